Bounded euclidean scoring has no real NEON path. Asking `simd::euclidean_rows_bounded` for `Path::Neon` silently runs the scalar kernel, so on aarch64 a test that holds the NEON path against the scalar one compares the scalar kernel with itself. The same dispatch also refers to the AVX kernels on every architecture. On aarch64, `Path::Neon` should run on NEON vectors, and the AVX kernels should be needed only on x86. Finished distances must stay exact to the bit. Which hopeless rows come back as +infinity may differ from the scalar path, as the contract allows.

The fault is in the `switch` of `simd::euclidean_rows_bounded`. It has cases for `Path::Avx512`, `Path::Avx2` and `Path::Scalar`, but `Path` has a fourth enumerator, `Neon`. A call with `Path::Neon` matches no case, leaves the `switch` and reaches the call to `kernels::euclidean_rows_bounded_scalar` below it. Nothing signals that the requested path was not used.

The values are still correct, which is why this is easy to miss. What is lost is the meaning of the path argument. `simd.hpp` says that each path can be called directly so that tests can hold it against the scalar functions. For this kernel on aarch64, such a test passes whatever happens, because both sides are the same code. Ordinary searches are probably affected too: `best()` returns the widest supported path, which on aarch64 should be `Neon`, so they get one lane per vector where two are available.

The second half of the problem is the opposite case. The AVX-512 and AVX2 calls are compiled on every architecture, although `simd.hpp` states that the x86 paths exist only on x86. If the files that define those kernels are left out of an aarch64 build, which is probably the case, these references cannot be linked. I want to settle both in the same `switch`, since both come from it ignoring the architecture.

The smallest repair would be an explicit `case Path::Neon` that breaks to the scalar kernel. That would document the fallback but leave the path argument just as misleading. The loop in `bounded_body.hpp` is written once for a lane type, so a real NEON kernel only needs that type and a short function that instantiates the loop. I therefore add `NeonLanes` next to `ScalarLanes`, with two doubles per vector, and use four groups, the same group count the scalar kernel passes. All of it sits behind `__aarch64__`, because the double-precision vector operations belong to that architecture.

Most operations map directly to one intrinsic, but three need care. `given_up` must return true only when no lane is below the limit, and a NaN lane must count as not below. `vcltq_f64` gives an all-zero lane for both "not less" and NaN, so checking that the maximum over the whole mask is zero expresses exactly that. Testing for "greater or equal" in every lane would be wrong, because a NaN lane would then keep its pair alive for no reason.

`load_part` is the second. With two lanes, the only partial count is one, so it loads one double and fills the other lane with zero. It must not load a full vector, because the last row of the data may end right there. The third is `transpose`, which for a 2 x 2 tile is `vtrn1q_f64` and `vtrn2q_f64`. The first result has to be kept in a local before `t[1]` is overwritten, since the second one still needs the old `t[0]`.

A pair of rows shows the visible difference. Take a query of sixteen zeros, row 0 all tens, row 1 all zeros and a bound of 100. Today `Path::Neon` runs the scalar kernel: the loop tests its partial sums every 8 positions, row 0 stands at 800 there, and the output is +infinity and 0. With the NEON kernel both rows share one vector. `given_up` sees 800 and 0, the second lane is below 100, and the pair continues to the end, giving 40 and 0. If both rows are all tens, the lanes hold 800 and 800 and both outputs are +infinity, as before.

The 40 is allowed. The contract in `metrics.hpp` says that a vector may be given up, not that it must be, and 40 is the exact distance, which is not below a limit of 10, whose `euclidean_bound` is just under 100. A test should therefore not demand that the two paths agree on every output. It should check that each finite output equals the scalar distance to the bit, and that each +infinity belongs to a row whose true distance is NaN or not below the limit. Odd lengths, an odd number of rows and a row containing a NaN are the cases that exercise the new lane operations.

Bit equality also needs each product to be rounded before it is added. I use separate `vmulq_f64` and `vaddq_f64` rather than a fused operation. The compiler could still contract them, just as it could contract the plain `a * b` and `a + b` of `ScalarLanes`, so I still have to check that the build turns contraction off, as `metrics.hpp` promises.

No header changes, so the new kernel gets internal linkage and is reached only through the dispatch. In the `switch` I keep all four enumerators on every architecture and avoid a `default`, so that a compiler warning can still point out a future path that nobody handles. A path that the architecture does not have breaks to the scalar kernel, which is what `Path::Neon` already does on x86.

@@ -1,11 +1,15 @@
 // Early-abandoning euclidean scoring: the bound a search derives from its
-// current limit, the scalar kernel and the choice of path.
+// current limit, the scalar and NEON kernels and the choice of path.
 #include "metrics/bounded.hpp"
 
 #include <cmath>
 #include <limits>
 
 #include "metrics/bounded_body.hpp"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tarsim::metrics {
 
@@ -53,6 +57,37 @@
   static void transpose(V (&)[W]) {}
 };
 
+#if defined(__aarch64__)
+// Two lanes per vector.
+struct NeonLanes {
+  using V = float64x2_t;
+  static constexpr std::size_t W = 2;
+
+  static V zero() { return vdupq_n_f64(0.0); }
+  static V set1(double x) { return vdupq_n_f64(x); }
+  static V load(const double* p) { return vld1q_f64(p); }
+  // A part of two lanes is always one value; nothing after it is read.
+  static V load_part(const double* p, std::size_t) {
+    return vcombine_f64(vld1_f64(p), vdup_n_f64(0.0));
+  }
+  static V add(V a, V b) { return vaddq_f64(a, b); }
+  static V sub(V a, V b) { return vsubq_f64(a, b); }
+  static V mul(V a, V b) { return vmulq_f64(a, b); }
+  static V sqrt(V a) { return vsqrtq_f64(a); }
+  static void store(double* p, V v) { vst1q_f64(p, v); }
+  // The comparison is false for a NaN lane, which so counts as not below.
+  static bool given_up(V acc, V limit) {
+    return vmaxvq_u32(vreinterpretq_u32_u64(vcltq_f64(acc, limit))) == 0;
+  }
+  static void prefetch(const void* p) { __builtin_prefetch(p); }
+  static void transpose(V (&t)[W]) {
+    const V first = vtrn1q_f64(t[0], t[1]);
+    t[1] = vtrn2q_f64(t[0], t[1]);
+    t[0] = first;
+  }
+};
+#endif
+
 }  // namespace
 
 void euclidean_rows_bounded_scalar(Vec query, const double* base, std::size_t dim,
@@ -62,6 +97,19 @@
                              ids, count, listed, bound, out);
 }
 
+#if defined(__aarch64__)
+namespace {
+
+void euclidean_rows_bounded_neon(Vec query, const double* base, std::size_t dim,
+                                 const std::uint32_t* ids, std::size_t count, std::size_t listed,
+                                 double bound, double* out) {
+  euclidean_bounded<NeonLanes, 4>(query.data(), std::min(query.size(), dim), base, dim,
+                                  ids, count, listed, bound, out);
+}
+
+}  // namespace
+#endif
+
 }  // namespace kernels
 
 namespace simd {
@@ -70,12 +118,26 @@
                             const std::uint32_t* ids, std::size_t count, std::size_t listed,
                             double bound, double* out) {
   switch (path) {
+#if defined(__x86_64__) || defined(__i386__)
     case Path::Avx512:
       kernels::euclidean_rows_bounded_avx512(query, base, dim, ids, count, listed, bound, out);
       return;
     case Path::Avx2:
       kernels::euclidean_rows_bounded_avx2(query, base, dim, ids, count, listed, bound, out);
       return;
+#else
+    case Path::Avx512:
+    case Path::Avx2:
+      break;
+#endif
+#if defined(__aarch64__)
+    case Path::Neon:
+      kernels::euclidean_rows_bounded_neon(query, base, dim, ids, count, listed, bound, out);
+      return;
+#else
+    case Path::Neon:
+      break;
+#endif
     case Path::Scalar:
       break;
   }
